The demo window can start a record with Novo but has no control for giving it up. Add a Cancelar button that abandons the record being inserted or edited without writing to the table, and have the test cover an abandoned insert.

The window builds novo, salvar and excluir, and none of these captions offers a way to back out. Once Novo has put the query in Insert, the user can save the record, but nothing on the window drops it. Moving in the grid is no way out either, because DbGrid posts a pending edit before it follows the user to another row. The query already has Cancel(), so only a control that calls it is missing.

I add cancelar between salvar and excluir, both in construction order and in the layout, so tab order and visual order agree. Its handler returns at once when the query is in Browse, so a click with nothing pending does nothing. Otherwise it calls query.Cancel(). I leave the transaction alone: the pending values are held in the query's own buffer until Post(), so there is nothing to commit or undo. Rolling back would be the wrong tool, because queries on a transaction are closed when it ends, and the window needs its query open for the next record. The comment that counts three buttons has to say four.

The test has just confirmed that the table holds FILTRO DE OLEO and PASTILHA, which makes this a good point to abandon a third record. After a click on novo and typing VELA, the grid shows 3 rows, since the model includes the record being inserted. With the present buttons the only way on is to store VELA or try to delete it. With cancelar, the state goes back to Browse, the grid shows 2 rows and SELECT COUNT(*) gives 2.

Checking the 3 rows first matters, because otherwise the later 2 would also pass if Novo had done nothing. I don't assert which row is current after the cancel: it is probably the one that was current before Novo, but the next step clicks the first row anyway. The abandoned insert uses up a generator value, which is harmless here because the later check relies only on code 1.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The smallest window over one table: a bound editor, a grid and three buttons.
+// The smallest window over one table: a bound editor, a grid and four buttons.
 class DemoWindow : public TForm {
 public:
     // The query is given its transaction, update object, SQL and bound controls before Open() at
@@ -32,10 +32,16 @@
         grid->setQuery(&query);
         novo = new QPushButton("Novo", this);
         salvar = new QPushButton("Salvar", this);
+        cancelar = new QPushButton("Cancelar", this);
         excluir = new QPushButton("Excluir", this);
         auto* l = new QVBoxLayout(this);
-        for (QWidget* w : std::initializer_list<QWidget*>{edNome, grid, novo, salvar, excluir})
+        for (QWidget* w : std::initializer_list<QWidget*>{edNome, grid, novo, salvar, cancelar, excluir})
             l->addWidget(w);
+        // What is given up was never posted, so the transaction has nothing to undo.
+        connect(cancelar, &QPushButton::clicked, this, [this] {
+            if (query.State() == db::DataSetState::Browse) return;
+            query.Cancel();
+        });
         // The code comes from the generator at once, so the key is already filled when Salvar
         // posts. Focus then goes to the name, ready for typing.
         connect(novo, &QPushButton::clicked, this, [this] {
@@ -67,7 +73,7 @@
     db::UpdateSql update;
     ui::DbEdit* edNome;
     ui::DbGrid* grid;
-    QPushButton *novo, *salvar, *excluir;
+    QPushButton *novo, *salvar, *cancelar, *excluir;
 };
 
 } // namespace
@@ -92,6 +98,15 @@
     // The ordered inner select fixes the order in which LIST joins the names.
     EXPECT_EQ(scalar("SELECT LIST(NOME, ',') FROM (SELECT NOME FROM TESTE_PECA ORDER BY CODIGO)").toString(),
               QString("FILTRO DE OLEO,PASTILHA"));
+
+    // A third record, given up: it leaves the grid and does not reach the table.
+    QTest::mouseClick(w.novo, Qt::LeftButton);
+    QTest::keyClicks(w.edNome, "VELA");
+    EXPECT_EQ(w.grid->model()->rowCount(), 3);
+    QTest::mouseClick(w.cancelar, Qt::LeftButton);
+    EXPECT_TRUE(w.query.State() == db::DataSetState::Browse);
+    EXPECT_EQ(w.grid->model()->rowCount(), 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TESTE_PECA").toInt(), 2);
 
     // Pick the first row in the grid and change its name.
     QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, {},
